The piece-length tests say that a full 1023-character piece goes out as soon as it fills. In fact it stays pending until more text or a flush arrives. Correct that description and cover narrow text that exactly fills its last piece or exceeds one piece by a single character.

The comment above LongTextGoesOutInPiecesOf1023Characters says that full pieces leave as soon as they fill. That is not what the stream buffer does: basic_debugbuf checks whether the pending text is full before it takes more, so a piece of exactly 1023 characters stays pending until another character or a flush comes. The comment's example of 2500 characters cannot show the difference. More text follows both full pieces there, so they have left before the flush under either reading.

The difference shows when the text ends exactly on a boundary. A buffer that sent a piece the moment it filled would give the same sizes for 2500 characters, but it would send 1023 characters without a flush. The flush after that would then find nothing pending, and since a flush hands on its piece even when it is empty, an empty piece would probably reach the console. I want a test that fails in that case, and a comment that states the real rule.

I put the boundary lengths in a small table in a test of their own, because the existing example is about how text is split into writes, while this one is about where the text ends. Each row holds the piece sizes before and after the flush. For 1023 characters nothing is out before the flush, and one piece of 1023 is out after it. For 1024 characters the extra one pushes out the first piece, and the flush adds a piece of 1. For 2046 characters the second piece is full but still waits, so the sizes are 1023 before the flush and 1023, 1023 after it.

The vectors are compared whole, so an additional empty piece would appear as a size of 0 and fail the check. I use only the narrow stream: both widths share the same buffer template, and the wide test that follows is about characters versus bytes. The comment keeps its figures for 2500 characters, since they are still right, and changes only in what it says makes a full piece leave.

@@ -115,7 +115,7 @@
 
 } // namespace
 
-// Full pieces leave as soon as they fill and the rest waits for a flush: 2500 characters give 1023
+// Full pieces leave when more text comes, the rest waits for a flush: 2500 characters give 1023
 // + 1023 at once and 454 later. However the text is split into writes, the pieces must be the
 // same.
 TEST(DebugOutputTests, LongTextGoesOutInPiecesOf1023Characters) {
@@ -149,6 +149,27 @@
             joined += piece;
         // Sizes alone would not notice lost or reordered characters; joining the pieces does.
         EXPECT_EQ(joined, text) << row.how;
+    }
+}
+
+// Text that ends exactly where a piece is full keeps that piece pending, and the flush then sends
+// it without an empty piece after it.
+TEST(DebugOutputTests, AFullPieceWaitsForMoreTextOrAFlush) {
+    const struct {
+        size_t length;
+        std::vector<size_t> beforeFlush;
+        std::vector<size_t> afterFlush;
+    } rows[] = {
+        {1023, {}, {1023}},
+        {1024, {1023}, {1023, 1}},
+        {2046, {1023}, {1023, 1023}},
+    };
+    for (const auto& row : rows) {
+        Fixture fixture;
+        fixture.output.NarrowStream() << std::string(row.length, 'n');
+        EXPECT_EQ(Sizes(fixture.console), row.beforeFlush) << row.length << ": before the flush";
+        fixture.output.NarrowStream().flush();
+        EXPECT_EQ(Sizes(fixture.console), row.afterFlush) << row.length;
     }
 }
 
